When a PostgreSQL server refuses a statement because its database is read-only, its disk is full or its data is damaged, the user sees only the server's own technical words. Those three cases should read in Thai and say what is wrong, so that staff know what to do.

For a PostgreSQL error that is not a lost connection, databaseErrorMessage probably always ends at its last line, `return databaseWords(error)`, which gives the first line of what the server said. That is fine for a programmer, but little use to someone entering results at a screen. A full disk, a read-only database and damaged data are exactly the faults on which a user can act, by calling the administrator or trying again later. The program already means to explain such faults in Thai, and on a server they go unexplained.

PostgreSQL identifies each fault by its SQLSTATE, which the driver gives in nativeErrorCode(). I compare that code and not the words, because the server can be set to write its messages in another language. The codes are 25006 for a write in a read-only transaction, 53100 for a full disk, and XX001 and XX002 for damaged data and a damaged index. A small helper, serverErrorMessage, maps them and returns an empty string for any other code, so the existing fallback still serves the rest. I ask it only when the driver is QPSQL, because the codes mean nothing on another engine.

Take an error with code 53100 and the database text "ERROR:  could not extend file: No space left on device", followed by a HINT line. Today the user reads that ERROR line. With the helper, the user reads in Thai that the server's disk is full and that the administrator should free space. An error with code 23505, a duplicate key, matches none of the codes and still gives its own first line.

The full-disk text does not claim that nothing was saved, because a large sort can also fill the server's disk while it only reads. The text for damaged data keeps the server's first line in brackets, since an administrator will want the name of the damaged file or index. A test can build a QSqlError for each of the four codes against a QPSQL connection object and check the Thai text, then check that 23505 and an empty code with ordinary words still give the first line of the database's words.

@@ -133,6 +133,22 @@
     if (text.isEmpty())
         text = error.text().trimmed();
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The Thai text for the PostgreSQL errors (by SQLSTATE) a user can act on, or empty.
+QString serverErrorMessage(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    if (code == QLatin1String("25006"))  // read_only_sql_transaction
+        return QStringLiteral("ฐานข้อมูลนี้เปิดได้เพื่ออ่านอย่างเดียว จึงบันทึกหรือแก้ไขข้อมูลไม่ได้");
+    if (code == QLatin1String("53100"))  // disk_full; a large sort can meet it too
+        return QStringLiteral(
+            "พื้นที่บนดิสก์ของเครื่องแม่ข่ายเต็ม จึงทำงานนี้ไม่สำเร็จ "
+            "กรุณาแจ้งผู้ดูแลระบบให้เพิ่มพื้นที่ว่างแล้วลองอีกครั้ง");
+    // data_corrupted, index_corrupted
+    if (code == QLatin1String("XX001") || code == QLatin1String("XX002"))
+        return QStringLiteral("ฐานข้อมูลบนเครื่องแม่ข่ายเสียหาย กรุณาแจ้งผู้ดูแลระบบ (%1)")
+            .arg(databaseWords(error));
+    return {};
 }
 
 bool connectionLost(const QSqlDatabase& db, const QSqlError& error) {
@@ -180,6 +196,9 @@
                 break;
         }
     }
+    if (db.driverName() == QLatin1String("QPSQL"))
+        if (const QString message = serverErrorMessage(error); !message.isEmpty())
+            return message;
     return databaseWords(error);
 }
 
